The scan-to-file tests say the file holds the scanned window at the chosen resolution, but every scan runs at 300 dpi. No sheet-fed case uses a sheet of a different size from the window, and the black-and-white check samples two columns. Cover scans at 200 and 400 dpi, and sheets larger, narrower and shorter than the window, with white expected beyond the sheet. Check every bar on the sheet scanners. Also check that the default threshold leaves the faint pencil white, so that the histogram scan's result is shown to come from its prescan.

The scan-to-file case promises in its name that the file holds the window at the chosen resolution. However, `Prepare` always stores the paper format with `kSheetWidth`, `kSheetHeight` and `kDpi`, so no test that goes through it can choose a different resolution. A control that ignored the stored resolution and always used 300 dpi would still pass.

The size of the sheet has a similar gap. For the sheet scanners the page is exactly `kSheetWidth` by `kSheetHeight`, which is also the stored paper format. The window and the sheet therefore coincide, and nothing distinguishes a file that holds the window from a file that holds whatever paper was loaded. Only the aperture-card scanner gets a page larger than its window, and there the image library reduces the frame.

The pixel check in that case is thin as well. The page has bars 40 pixels wide, which makes twelve bars over 480 columns, but only columns 20 and 60 are read, on the first and the last line. If the file went wrong from column 80 onwards, the test would not notice. The page also looks the same on every line, so a vertical shift of the picture would not show either.

I let `Prepare` take an optional window with a width, a height and a resolution, whose defaults are the present three constants. Every existing call keeps its four arguments and stores the same paper format as before. The alternative is for each new test to store its own format after `Prepare`, but `Prepare` also places and starts the control, so that would probably come too late to take effect. A format stored before `Prepare` would simply be overwritten.

The new scans use a table of five cases on the generation-4 colour scanner: 200 dpi, 400 dpi, a larger sheet, a narrower sheet and a shorter sheet. One test body serves them all, because the expectation is always the same: the sheet's pixels where the window covers the sheet, and white elsewhere. I keep the table to one scanner model because the existing parameterised test already runs through the models, and multiplying the two would mostly cost time.

The page for these cases is a checkerboard with 40-pixel fields instead of bars. Its pattern changes in both directions, so a shift by one field either way turns expected black into white. I read the centre of each field rather than its edges, so the test pins down where the picture lies without depending on how a single edge pixel comes out.

The 200 dpi case shows what this adds. A window 480 pixels wide at 200 dpi is stored as 480 * 1200 / 200, which is 2880 units of 1/1200 inch. Scanned at 200 dpi it gives 480 pixels, but a control stuck at 300 dpi would deliver 720, and the width check would fail. Under the present lines the stored width is always 1920 units at 300 dpi, so that fault cannot appear.

For the 400 dpi case I use 640 by 480 pixels, which is 1920 by 1440 units. That keeps the paper at least as large as the format the tests already scan, so the case does not drift into a question about very small formats. The emulated scanner takes one page pixel per dot at any resolution, so the page is given in the window's own pixels.

The sheets of other sizes rest on the emulated scanner's documented behaviour: it delivers the window's full width and length, and the glass beyond the page is white. With a sheet 360 pixels wide under a window of 480, the field centre at column 380 on line 20 belongs to field 9, which the pattern alone would make black. The test expects 255 there, because the sheet ends before it. At column 340 on the same line the field number is 8, and it is white by the pattern. The sheet sizes are multiples of 40, so no field is cut by the edge of the paper.

In the scan of each generation I keep the checks of columns 20 and 60 for every model, and add the centre of every bar for the sheet scanners. I leave the aperture-card scanner out of the added loop on purpose. Its frame is taken from the middle of a much larger card and then reduced, so the position of the other bars depends on arithmetic that the test does not state.

The histogram test has a different gap. It shows that the pencil comes out black with the automatic method, but its reasoning depends on the default threshold leaving the pencil white, and nothing checks that. If the default also made the pencil black, the pixel check would say little about the prescan. I add a scan of the same sheet without the "Threshold method" setting. I take the default of 128 from the test's own description, and 128 is below the pencil's darkest level of 140, so the whole file should be white.

In that new test I expect the last bilevel window to carry a threshold of at most 140 rather than exactly 128. This is the bound the picture depends on, and it fits the way the histogram test bounds its own threshold between the pencil and the paper. I do not assert the sequence of states there, because the test is about the picture and the threshold. The two tests share the page, the reading of the thresholds and the check of the pencil band, so they differ only in the setting.

The pixel reading is repeated in three tests, and the copies do not agree. The indexed-colour test checks width, height and byte count, while the other two check only the byte count, which a picture of 320 by 480 would satisfy as well as one of 480 by 320. I move the reading into the fixture with all three checks, and give the pixels an accessor by column and line. The indexed-colour test then keeps its tolerance of 16 and its sample points, and loses only the index arithmetic.

The pencil check also widens. Today it reads three pencil columns and two paper columns on the middle line. The shared check reads every column on the first, the middle and the last line. The wider check asks for nothing that the existing bounds do not already imply: a threshold above 159 makes all of the pencil's levels black, and column 120, with the paper's darkest level of 200, is already expected to be white.

@@ -1,7 +1,8 @@
 // Scans from start to end as a host runs them, on an emulated scanner of
 // every generation and on the aperture-card scanner: the file the operator
 // names holds the scanned window at the chosen resolution, as libtiff's
-// tiffinfo and ImageMagick's identify read it; the automatic scans whose
+// tiffinfo and ImageMagick's identify read it, also at other resolutions and
+// on sheets larger or smaller than the window; the automatic scans whose
 // option page measures a prescan first (indexed colour, the histogram
 // threshold) scan with what the prescan measured; and an aperture-card
 // batch names its file from the card's Hollerith code, making the
@@ -63,6 +64,65 @@
   return page;
 }
 
+// The width of a bar and the side of a checkerboard field on the pages.
+constexpr int kFieldSize = 40;
+
+// Whether the checkerboard is black at column `x` of line `y`; its top left
+// field is white.
+bool CheckerIsBlack(int x, int y) { return (x / kFieldSize + y / kFieldSize) % 2 != 0; }
+
+// A grey page of black and white checkerboard fields.
+std::vector<BYTE> CheckerPage(int width, int height) {
+  return NetpbmPage(
+      '5',
+      [](int x, int y) {
+        const BYTE v = CheckerIsBlack(x, y) ? 0 : 255;
+        return std::array<BYTE, 3>{v, v, v};
+      },
+      width, height);
+}
+
+// A sheet of paper (levels 200 to 239) with a band of faint pencil (140 to
+// 159) down its left quarter.
+std::vector<BYTE> PencilPage() {
+  return NetpbmPage('5', [](int x, int) {
+    const BYTE v = static_cast<BYTE>(x < kPencilWidth ? 140 + x % 20 : 200 + x % 40);
+    return std::array<BYTE, 3>{v, v, v};
+  });
+}
+
+// The scan window the operator's paper format chooses, in pixels at its
+// resolution.
+struct ChosenWindow {
+  int width = kSheetWidth;
+  int height = kSheetHeight;
+  int dpi = kDpi;
+};
+
+// A file's pixels as 8-bit RGB rows.
+struct ScannedPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> rgb;
+
+  int At(int x, int y, std::size_t component = 0) const {
+    const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return rgb[(line + static_cast<std::size_t>(x)) * 3 + component];
+  }
+};
+
+// Expects the pencil band of a scanned PencilPage at the level `pencil` and
+// its paper white, on the first, the middle and the last line.
+void ExpectPencilLevel(const ScannedPixels& pixels, int pencil) {
+  for (int y : {0, pixels.height / 2, pixels.height - 1}) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool inPencil = x < kPencilWidth;
+      ASSERT_EQ(pixels.At(x, y), inPencil ? pencil : 255)
+          << (inPencil ? "the pencil" : "the paper") << " at line " << y << " column " << x;
+    }
+  }
+}
+
 // The size ImageMagick's identify reads from a file.
 PeerSize IdentifySize(const std::string& file, const std::string& folder) {
   PeerSize size;
@@ -77,14 +137,17 @@
 class ScanCtrlGenerationTest : public ScanCtrlTest {
  protected:
   // The emulated scanner of `preset` at 0:3 with `page`, and the operator's
-  // paper format of the page's size chosen for `product` in `scanMode`.
-  void Prepare(ScannerPreset preset, const std::string& product, const std::vector<BYTE>& page, int scanMode) {
+  // paper format of the size and resolution of `window` chosen for `product`
+  // in `scanMode`.
+  void Prepare(ScannerPreset preset, const std::string& product, const std::vector<BYTE>& page, int scanMode,
+               const ChosenWindow& window = ChosenWindow()) {
     InstallScanners({3}, preset);
     scanner_ = pf::aspi::InstalledBus()->DeviceAs<pf::aspi::EmulatedScanner>(0, 3);
     ASSERT_TRUE(scanner_);
     std::string error;
     ASSERT_TRUE(scanner_->SetImage(page, error)) << error;
-    scan_test::StorePageFormat({kSettingsKey, InquiryName(product), kSheetWidth, kSheetHeight, kDpi, scanMode});
+    scan_test::StorePageFormat(
+        {kSettingsKey, InquiryName(product), window.width, window.height, window.dpi, scanMode});
     // A batch's log goes to the test's folder.
     StoreScanSettings("Preferences", {{"Log to file", "0"}, {"Log file", folder_.path() + "/batch.log"}});
     ASSERT_NO_FATAL_FAILURE(Place());
@@ -99,6 +162,22 @@
     ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(60000));
     EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(Text(scan_dispid::kGetFilename, {}), file);
+  }
+
+  // The pixels of `file`, which must be `width` x `height`.
+  void ReadPixels(const std::string& file, int width, int height, ScannedPixels& pixels) {
+    pixels.rgb = RgbPixels(file, folder_.path(), pixels.width, pixels.height);
+    ASSERT_EQ(pixels.width, width) << file;
+    ASSERT_EQ(pixels.height, height) << file;
+    ASSERT_EQ(pixels.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) << file;
+  }
+  // The thresholds of the bilevel windows the scanner was given, in order.
+  std::vector<int> BilevelThresholds() const {
+    std::vector<int> thresholds;
+    for (const pf::aspi::Command& c : scanner_->LogOf(pf::aspi::kOpSetWindow)) {
+      if (c.data.size() > 34 && c.data[33] == 0 && c.data[34] == 1) thresholds.push_back(c.data[31]);
+    }
+    return thresholds;
   }
 
   std::shared_ptr<pf::aspi::EmulatedScanner> scanner_;
@@ -127,7 +206,7 @@
   const std::vector<BYTE> page = NetpbmPage(
       '5',
       [](int x, int) {
-        const BYTE v = (x / 40) % 2 ? 0 : 255;
+        const BYTE v = (x / kFieldSize) % 2 ? 0 : 255;
         return std::array<BYTE, 3>{v, v, v};
       },
       card ? kCardWidth : kSheetWidth, card ? kCardHeight : kSheetHeight);
@@ -140,13 +219,17 @@
   const PeerSize identified = IdentifySize(file, folder_.path());
   EXPECT_EQ(identified.width, kSheetWidth);
   EXPECT_EQ(identified.length, kSheetHeight);
-  int width = 0, height = 0;
-  const std::vector<BYTE> rgb = RgbPixels(file, folder_.path(), width, height);
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kSheetWidth) * kSheetHeight * 3);
+  ScannedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(file, kSheetWidth, kSheetHeight, pixels));
   // Column 20 is white, column 60 black, on the first and the last line.
   for (int y : {0, kSheetHeight - 1}) {
-    EXPECT_EQ(rgb[(static_cast<std::size_t>(y) * kSheetWidth + 20) * 3], 255) << "line " << y;
-    EXPECT_EQ(rgb[(static_cast<std::size_t>(y) * kSheetWidth + 60) * 3], 0) << "line " << y;
+    EXPECT_EQ(pixels.At(20, y), 255) << "line " << y;
+    EXPECT_EQ(pixels.At(60, y), 0) << "line " << y;
+    if (card) continue;
+    // A sheet is scanned dot for dot: every bar is where the page has it.
+    for (int x = kFieldSize / 2; x < kSheetWidth; x += kFieldSize) {
+      EXPECT_EQ(pixels.At(x, y), (x / kFieldSize) % 2 ? 0 : 255) << "line " << y << " column " << x;
+    }
   }
 }
 
@@ -157,6 +240,52 @@
                                            ScannerModelCase{"ApertureCard", ScannerPreset::ApertureCard,
                                                           "EMULATED ACS"}),
                          [](const ::testing::TestParamInfo<ScannerModelCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Windows at other resolutions and on sheets of other sizes
+
+struct WindowCase {
+  const char* name;
+  ChosenWindow window;
+  // The sheet in the scanner, in pixels at the window's resolution.
+  int pageWidth;
+  int pageHeight;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class ScanCtrlWindows : public ScanCtrlGenerationTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The file is the window's size whatever the sheet's: it holds the sheet
+// from its top left corner as far as the window goes, and white where the
+// window goes beyond the sheet.
+TEST_P(ScanCtrlWindows, TheFileHoldsTheSheetInTheWindowAndWhiteBeyondIt) {
+  const WindowCase& c = GetParam();
+  const std::vector<BYTE> page = CheckerPage(c.pageWidth, c.pageHeight);
+  ASSERT_NO_FATAL_FAILURE(Prepare(ScannerPreset::Gen4Colour, "EMULATED G4 CLR", page, kScanModeBwThreshold, c.window));
+  const std::string file = InFolder(std::string("window-") + c.name + ".tif");
+  ASSERT_NO_FATAL_FAILURE(ScanToFile(file));
+  const PeerSize tiff = TiffinfoSize(file, folder_.path());
+  EXPECT_EQ(tiff.width, c.window.width);
+  EXPECT_EQ(tiff.length, c.window.height);
+  ScannedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(file, c.window.width, c.window.height, pixels));
+  // The middle of every field.
+  for (int y = kFieldSize / 2; y < c.window.height; y += kFieldSize) {
+    for (int x = kFieldSize / 2; x < c.window.width; x += kFieldSize) {
+      const bool onSheet = x < c.pageWidth && y < c.pageHeight;
+      ASSERT_EQ(pixels.At(x, y), onSheet && CheckerIsBlack(x, y) ? 0 : 255) << "line " << y << " column " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScanCtrlWindows,
+                         ::testing::Values(WindowCase{"At200Dpi", {480, 320, 200}, 480, 320},
+                                           WindowCase{"At400Dpi", {640, 480, 400}, 640, 480},
+                                           WindowCase{"LargerSheet", {}, 640, 480},
+                                           WindowCase{"NarrowerSheet", {}, 360, kSheetHeight},
+                                           WindowCase{"ShorterSheet", {}, kSheetWidth, 200}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Automatic scans on the generation-4 colour scanner
@@ -198,16 +327,13 @@
   EXPECT_EQ(tiff.width, kSheetWidth);
   const std::string info = suite_test::ReadWholeFile(folder_.path() + "/tiffinfo.txt");
   EXPECT_NE(info.find("palette color"), std::string::npos) << info;
-  int width = 0, height = 0;
-  const std::vector<BYTE> rgb = RgbPixels(file, folder_.path(), width, height);
-  ASSERT_EQ(width, kSheetWidth);
-  ASSERT_EQ(height, kSheetHeight);
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kSheetWidth) * kSheetHeight * 3);
+  ScannedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(file, kSheetWidth, kSheetHeight, pixels));
   for (int y : {0, kSheetHeight / 2, kSheetHeight - 1}) {
     for (int x = 10; x < kSheetWidth; x += 20) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kSheetWidth + static_cast<std::size_t>(x)) * 3;
       for (std::size_t c = 0; c < 3; ++c) {
-        ASSERT_NEAR(rgb[at + c], bands[bandOf(x)][c], 16) << "line " << y << " column " << x << " component " << c;
+        ASSERT_NEAR(pixels.At(x, y, c), bands[bandOf(x)][c], 16)
+            << "line " << y << " column " << x << " component " << c;
       }
     }
   }
@@ -219,10 +345,7 @@
 // pencil white; the threshold the grey prescan finds lies between the
 // pencil and the paper.
 TEST_F(ScanCtrlAutomaticScans, AHistogramThresholdScanTakesTheThresholdFromTheGreyPrescan) {
-  const std::vector<BYTE> page = NetpbmPage('5', [](int x, int) {
-    const BYTE v = static_cast<BYTE>(x < kPencilWidth ? 140 + x % 20 : 200 + x % 40);
-    return std::array<BYTE, 3>{v, v, v};
-  });
+  const std::vector<BYTE> page = PencilPage();
   StoreScanSettings(InquiryName("EMULATED G4 CLR") + "\\Page B/W", {{"Threshold method", "1"}});
   ASSERT_NO_FATAL_FAILURE(Prepare(ScannerPreset::Gen4Colour, "EMULATED G4 CLR", page, kScanModeBwThreshold));
   const std::string file = InFolder("threshold.tif");
@@ -232,19 +355,29 @@
       << "the histogram prescan, then the scan";
   // The bilevel windows the scanner was given: the scan's carries the
   // threshold the prescan found.
-  std::vector<int> thresholds;
-  for (const pf::aspi::Command& c : scanner_->LogOf(pf::aspi::kOpSetWindow)) {
-    if (c.data.size() > 34 && c.data[33] == 0 && c.data[34] == 1) thresholds.push_back(c.data[31]);
-  }
+  const std::vector<int> thresholds = BilevelThresholds();
   ASSERT_FALSE(thresholds.empty());
   EXPECT_GT(thresholds.back(), 159) << ::testing::PrintToString(thresholds);
   EXPECT_LE(thresholds.back(), 200) << ::testing::PrintToString(thresholds);
-  int width = 0, height = 0;
-  const std::vector<BYTE> rgb = RgbPixels(file, folder_.path(), width, height);
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kSheetWidth) * kSheetHeight * 3);
-  const std::size_t middle = (kSheetHeight / 2) * static_cast<std::size_t>(kSheetWidth);
-  for (int x : {0, 19, kPencilWidth - 1}) EXPECT_EQ(rgb[(middle + x) * 3], 0) << "the pencil is black: " << x;
-  for (int x : {kPencilWidth, kSheetWidth - 1}) EXPECT_EQ(rgb[(middle + x) * 3], 255) << "the paper is white: " << x;
+  ScannedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(file, kSheetWidth, kSheetHeight, pixels));
+  ExpectPencilLevel(pixels, 0);
+}
+
+// The same sheet with the threshold method left as it is by default: the
+// threshold 128 lies below the pencil's darkest level, so the pencil is lost.
+// The black pencil of the histogram scan is thus the prescan's doing.
+TEST_F(ScanCtrlAutomaticScans, ADefaultThresholdScanLeavesThePencilWhite) {
+  const std::vector<BYTE> page = PencilPage();
+  ASSERT_NO_FATAL_FAILURE(Prepare(ScannerPreset::Gen4Colour, "EMULATED G4 CLR", page, kScanModeBwThreshold));
+  const std::string file = InFolder("default-threshold.tif");
+  ASSERT_NO_FATAL_FAILURE(ScanToFile(file));
+  const std::vector<int> thresholds = BilevelThresholds();
+  ASSERT_FALSE(thresholds.empty());
+  EXPECT_LE(thresholds.back(), 140) << ::testing::PrintToString(thresholds);
+  ScannedPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(file, kSheetWidth, kSheetHeight, pixels));
+  ExpectPencilLevel(pixels, 255);
 }
 
 // ---------------------------------------------------------------------------
